The native messaging manifests are only useful when the paths involved are absolute, yet nothing here insists on that. With an empty or relative home or config home, the folder functions look for browser settings in the wrong place. With an empty or relative host program, write replaces a working manifest with one that browsers refuse, and still reports it as written. For such a home, the folder functions should return no folders. For such a host program or target folder, write should report the manifest path as failed and leave the disk untouched. Absolute paths should behave as they do today.

These functions take plain strings for the home, the config home, the target folders and the host program, and they use each one as it comes. None of them checks that the string is an absolute path. All of this code is about telling another process where things are, and a browser does not share our working directory, so a path that depends on that directory is wrong even when it happens to resolve here.

The most harmful case is the host program in `write`. `manifest` copies `hostProgram` straight into the `path` key, and on Linux browsers accept only an absolute path there. Suppose `write` gets the folder `/home/user/.mozilla/native-messaging-hosts`, the host program `bin/host` and the Firefox family, and the manifest already in that folder names `/opt/app/host`. The contents differ, so the present code goes on to `QSaveFile`, commits a manifest holding `bin/host` and puts the path in `written`. The working manifest is gone and the outcome reports success.

The second case is the home. In `firefoxFolders` an empty `home` makes `settings` equal to `/.mozilla`, so `isDir` is asked about a folder at the root of the file system. A `home` of `work` gives `work/.mozilla`, which depends on where the program was started. `folders` takes its `configHome` in the same spirit and probably joins it to each browser's folder in the same way, so it needs the same protection. An environment variable that is set but empty is an ordinary way to end up with such a value.

The third case is a bad entry in the list given to `write`. An empty folder gives the path `/` plus the file name, and the present code tries to open that file before `mkpath` is even asked about the folder. A relative folder such as `out` is worse, because `mkpath` can succeed and leave a manifest under the working directory, where no browser looks for it. That one would be reported as written too.

The rule I want is the same everywhere, so it belongs in one small helper, `isAbsolute`, which checks for a leading slash. `QDir::isAbsolutePath` looks like the obvious choice, but Qt treats paths that begin with a colon as absolute because they name resources, and a browser can do nothing with those. This code is for Linux, so the leading slash is the whole definition. It also covers the empty string without a separate test, and it turns away `~/.config`, which nothing here would expand.

For the folder functions, an unusable home means there is nowhere to look, so they return an empty list before touching the disk or asking the callback. An empty list is already an ordinary answer for a user without a supported browser, so callers need no new handling. Falling back to the current user's real home would be a guess, and it would surprise a caller that passed a home on purpose. `LinuxPlatform.cpp` passes a config home and a callback that checks whether a program exists, and with an absolute config home it gets the same folders as before.

For `write`, the existing `Outcome` already has the right place for a refusal: `failed`. With `bin/host` as the host program, the example above now puts `/home/user/.mozilla/native-messaging-hosts/` plus the file name in `failed`, and the manifest naming `/opt/app/host` stays on disk. Every other folder in that call fails as well, since they would all receive the same content. A bad folder fails alone, and the absolute folders beside it are still served.

The order of the checks matters. Both path checks have to come before the comparison with the existing file. Otherwise a manifest that already holds the relative program would match and be counted as written, although a browser still refuses it. To keep this readable I move the comparison into `holds` and the saving into `replace`, so that `write` decides the result in one expression and records each path in one statement. Both helpers keep the present steps: a file that already matches is left alone, and a missing or unreadable one leads to a fresh save.

I leave the output of `manifest` as it is. It only builds bytes and has no way to report a failure, and returning an empty array would be a new result for its callers to handle. The packaging program `host-manifest.cpp` calls it directly, so any check on that argument belongs there. A short comment beside the `path` key should say that the value goes in as given and that `write` does the refusing.

I also don't want to require that the host program exists. The tests write manifests for paths such as `/a/host` and `/b/host`, which are most likely not real files, and a missing program is a different condition from a path that can never be valid. Checking the form of the path is cheap and doesn't depend on the state of the disk.

Tests should pin down that `firefoxFolders` and `folders` return an empty list for an empty home and for a relative one, even when the callback answers true. For `write`, a test should first store a manifest for an absolute program and then call it again with `bin/host`, expecting the path in `failed`, nothing in `written` and the first content still on disk. Another should pass one relative and one absolute folder together and expect one path in each list, with nothing created under the working directory.

@@ -2,7 +2,9 @@
  * Works out which folders should hold a native messaging manifest, builds its JSON for a browser
  * family and writes it there. The two folder functions look at the disk and ask the caller's
  * callback about installed programs. Either list can be handed to write with the matching family,
- * which sorts the resulting paths into written and failed.
+ * which sorts the resulting paths into written and failed. Homes, folders and the host program
+ * have to be absolute paths: under any other home there are no folders, and write counts a
+ * manifest with any other folder or program as failed without touching the disk.
  */
 #include "platform/linux/browser/NativeHostManifests.h"
 
@@ -21,6 +23,35 @@
 
 namespace NativeHostManifests {
 
+namespace {
+
+// Whether `path` means the same from every working directory. QDir::isAbsolutePath also accepts
+// Qt's resource paths, which begin with a colon and mean nothing to a browser.
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
+// Whether the file at `path` already says `content`; one that is missing or cannot be read does
+// not.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Saves `content` at `path`, a file in `folder`. Creating the folder also makes the settings
+// folder of a browser that is installed but has none yet. A failure at any step leaves an older
+// manifest in place.
+bool replace(const QString &folder, const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
+
 QString fileName()
 {
     return QLatin1StringView(BridgePaths::hostName) + u".json"_s;
@@ -31,6 +62,8 @@
     QJsonObject object{
         {u"name"_s, QLatin1StringView(BridgePaths::hostName)},
         {u"description"_s, u"Inkfence: closes blocked sites in this browser"_s},
+        // Browsers on Linux accept only an absolute path here. It goes in as given; write is what
+        // refuses any other.
         {u"path"_s, hostProgram},
         {u"type"_s, u"stdio"_s},
     };
@@ -46,6 +79,10 @@
 
 QStringList folders(const QString &configHome, const std::function<bool(const QString &program)> &installed)
 {
+    // An empty configHome would lead to the root of the file system, a relative one to wherever
+    // the program was started.
+    if (!isAbsolute(configHome))
+        return {};
     QStringList result;
     for (const BridgeBrowser &browser : BridgeBrowsers::all()) {
         if (browser.family != Family::Chromium)
@@ -64,6 +101,9 @@
 
 QStringList firefoxFolders(const QString &home, const std::function<bool(const QString &program)> &installed)
 {
+    // As in folders, an empty or relative home is no place to look.
+    if (!isAbsolute(home))
+        return {};
     const QString settings = home + u"/.mozilla"_s;
     bool there = QFileInfo(settings).isDir();
     for (const BridgeBrowser &browser : BridgeBrowsers::all()) {
@@ -78,21 +118,17 @@
 Outcome write(const QStringList &folders, const QString &hostProgram, Family family)
 {
     const QByteArray content = manifest(hostProgram, family);
+    // Browsers refuse a manifest with any other program, so it must not take the place of one
+    // that works.
+    const bool usable = isAbsolute(hostProgram);
     Outcome outcome;
     for (const QString &folder : folders) {
         const QString path = folder + u'/' + fileName();
-        QFile existing(path);
-        // A file that is missing or cannot be read falls through to a fresh write.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
-            outcome.written << path;
-            continue;
-        }
-        QSaveFile file(path);
-        // Creating the path also makes the settings folder of a browser that is installed but has
-        // none yet. A failure at any step leaves an older manifest in place, and the loop goes on
-        // to the other folders.
-        const bool ok = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
-            && file.write(content) == content.size() && file.commit();
+        // The paths are checked before the disk is touched: even a file that already holds this
+        // content is no success when its program is unusable. After a failure the loop goes on to
+        // the other folders.
+        const bool ok = usable && isAbsolute(folder)
+            && (holds(path, content) || replace(folder, path, content));
         (ok ? outcome.written : outcome.failed) << path;
     }
     return outcome;
